While writes keep coming without a pause, a query to the PLC never gets its turn. The engine asks it only when no write is waiting, so `?K`, `?M` or `?E` can stay unanswered for as long as a program writes steadily. A waiting query should go out after at most a few other requests, even under constant writes. Reads that are due must keep their place after two requests in a row, and a lone write must still go before a query. A query that is repeated after a new greeting should count as one request, not two.

In `beginNext`, when it is not the reads' turn, the condition tries `beginWrite(now)` first and reaches `beginQuery(now)` only if there was no write to begin. The fallback after `beginRead` has the same order. A query is therefore begun only at a moment when the write queue is empty. A program that moves a slider or streams setpoints can keep that queue filled, and then the query waits without any bound.

Reads do not have this problem, because `m_readsHeldUp` counts the writes and queries since the last read, and `readsTurn` becomes true once that count reaches `mostBeforeReads`, which is 2. Queries have no such protection. They share the two requests before a read with the writes, but the writes may take both of them every time.

The count that protects the reads can serve the queries too. If the second of each two requests in a row belongs to a waiting query, the query's wait is bounded and no new state is needed. The test is whether `m_readsHeldUp % mostBeforeReads` equals `mostBeforeReads - 1`, which here means an odd count. Strictly putting queries before writes would be simpler, but a burst of queries could then hold up writes, which only reverses the fault. A separate counter of writes since the last query would be more exact, but it needs a new member in the class, and the existing count is enough for this purpose.

Take writes A, B and C and one query, with no read due and the count at 0. The present order is A, B, C, query, and any further write that arrives in time also goes ahead of the query. With the new rule A goes out and the count becomes 1, so the query goes next, followed by B and C. If a read is due throughout, the present order is A, B, read, C, query. The new order is A, query, read, B, C, so the read is still the third request.

The first request after a read stays with a write, because the count is then 0. A single write and a single query handed in together at that point still go out as write and then query. If it is the queries' turn and none is waiting, `beginQuery` returns false without touching the count, and the ordinary order applies. The price is that a write can wait for one query more than today. A query costs one exchange, and the writes already give way to reads in the same manner, so I accept that.

The count itself needs care in exactly this situation. Both `beginWrite` and `beginQuery` increment it, and on this path only a call to `beginRead` sets it back. With no read due and writes that never pause, `beginRead` is not reached, so the `int` grows with every request and would in the end overflow. So far only the comparison with `mostBeforeReads` depends on it, but now its remainder decides who is next. I therefore let it go round: after 3 it returns to 2, so the sequence is 0, 1, 2, 3, 2, 3. It stays at or above 2 once it has got there, so a read that becomes due later still goes first, and odd and even keep alternating.

`askAgain` also has to change. When a query is repeated after a new greeting, it goes through `beginQuery` again and is counted a second time. A repeated read goes through `askRead` and a repeated write goes straight to the driver, so neither is counted again. Today the double count merely brings the reads' turn forward. With the new rule it would also shift the alternation: a query begun at count 1 would leave 2, its repetition 3, and 3 is the queries' turn again, so a second query would pass the waiting write.

I keep the call to `beginQuery` there, because its check for an empty list is worth having, and I restore the count afterwards. This has a small visible effect on reads. A query that starts at count 0 and is repeated now leaves the count at 1 instead of 2, so one more write or query may precede a read that is due. That is the same limit of two requests that holds without a repetition.

The rule depends on `mostBeforeReads` being at least 2. With a value of 1 the remainder would always be 0 and would always match, so every turn would belong to the queries and the writes could starve instead. A `static_assert` beside the rule states this condition for whoever changes the constant. The branch for stopping, which returns before any of this, needs no change.

A test should keep the write queue filled, hand in a query and check that it goes out after at most one write when no read is due, and that with reads due every third request is still a read. A second test should let the PLC answer E1 to a query while a write and another query wait, and check that the write follows the repeated query. It is also worth checking that several queries and writes waiting together alternate.

@@ -15,6 +15,25 @@
 const QByteArray greeting("CR\r\n");
 constexpr int greetingReply = 4;
 
+// With fewer, every turn would be one of the queries, and writes could wait for ever.
+static_assert(mostBeforeReads >= 2);
+
+// Used in beginNext(): the last of mostBeforeReads requests in a row belongs to a query, if one
+// waits. So writes that never pause cannot hold up a query for ever.
+// Example: with 2, it is the turn of queries when heldUp is 1 or 3.
+bool isTurnOfQueries(int heldUp)
+{
+    return heldUp % mostBeforeReads == mostBeforeReads - 1;
+}
+
+// The count of requests since the last read, after one more write or query. It goes round instead of
+// growing without end while no read is due: 0, 1, 2, 3, 2, 3, ... Once there, it stays at
+// mostBeforeReads or above, and the turns of queries keep their distance.
+int withOneMore(int heldUp)
+{
+    return heldUp + 1 < 2 * mostBeforeReads ? heldUp + 1 : mostBeforeReads;
+}
+
 // Decides whether a frame of a write goes out even when m_writes.sending() says no.
 bool isReadFrame(const QByteArray &frame)
 {
@@ -55,9 +74,15 @@
     // Example: after a write and a query m_readsHeldUp is 2; with a read due, the read goes first,
     // and only without one a write, then a query.
     const bool readsTurn = m_readsHeldUp >= mostBeforeReads && m_reader.isDue();
-    // Otherwise writes come before queries, and queries before reads.
-    if (!readsTurn && (beginWrite(now) || beginQuery(now)))
-        return;
+    // Otherwise writes come before queries, and queries before reads; only in the turn of queries
+    // does one that waits go before the writes.
+    // Example: writes A, B and C and a query, no read due: A, the query, B, C.
+    if (!readsTurn) {
+        if (isTurnOfQueries(m_readsHeldUp) && beginQuery(now))
+            return;
+        if (beginWrite(now) || beginQuery(now))
+            return;
+    }
     if (!beginRead(now) && readsTurn && !beginWrite(now))
         beginQuery(now);
 }
@@ -66,7 +91,7 @@
 {
     if (m_writes.isEmpty())
         return false;
-    ++m_readsHeldUp;
+    m_readsHeldUp = withOneMore(m_readsHeldUp);
     const WriteUnits &units = m_writes.begin();
     m_driver.beginWrite(units);
     m_errand = Errand::Write;
@@ -78,7 +103,7 @@
 {
     if (m_queries.empty())
         return false;
-    ++m_readsHeldUp;
+    m_readsHeldUp = withOneMore(m_readsHeldUp);
     // Reply length 0: the line end decides where the answer ends.
     send(Errand::Query, m_queries.front().command + '\r', 0, now);
     return true;
@@ -215,7 +240,11 @@
         askRead(now);
     } else if (m_errand == Errand::Query) {
         // The query is still first in m_queries, since only endQuery() takes it off.
+        // It was counted when it went out first: a second time would shift the turns, and another
+        // query could go before a write that waits.
+        const int heldUp = m_readsHeldUp;
         beginQuery(now);
+        m_readsHeldUp = heldUp;
     } else {
         // The driver begins the write afresh from the units still in hand.
         m_driver.beginWrite(m_writes.inHand());
